In the comparison view, ReadingSession::chartModel does more contact work than it needs. With no inner ring and a degree wheel requested, it calculates the reading's own contact group twice from the same reading and settings, once for the cell marks and once for the wheel. With an inner ring, it copies that ring's whole group just to read it for the marks. Building one chart model should calculate the reading's own group at most once and should not copy a group the caller supplies. The marks, the wheel and the results of every view must stay the same.

In the comparison view, chartModel needs one contact group for two purposes: MarkContacts reads it to mark the position cells, and the degree wheel draws its lines from it. Today each purpose gets the group separately. The marks come from a conditional expression inside the MarkContacts call, and the wheel comes from degreeWheel, which makes the same choice again. When inner is null, both paths call OwnContactGroup with the same reading and the same m_contactSettings, so the second result can only repeat the first.

The inner ring case has a less visible cost. The expression that chooses between inner->group and OwnContactGroup has an lvalue on one side and a temporary on the other, so its result is a temporary of its own. Choosing inner->group therefore copies it, even though MarkContacts takes the group by const reference. A ContactGroup carries a title, a vector of contacts and two complete Chart values, so the copy includes a heap allocation whenever there are contacts. degreeWheel does not have this problem, because it passes inner->group straight through.

Two inputs show the difference. For chartModel(months, nullptr, WheelOptions{}) in the comparison view, the present code calls OwnContactGroup twice, and the new code calls it once and uses that one group for the marks and the wheel. For the same call with an inner ring whose group holds 30 contacts, the present code copies those 30 contacts and both charts before marking anything. The new code binds a reference to the caller's group and copies no part of it to make the marks. With neither an inner ring nor wheel options, the count is one calculation before and after.

I put the choice of group into a small helper, ComparisonGroup, in the unnamed namespace, and both chartModel and degreeWheel use it. It returns a const reference. When inner is given, that reference is to inner->group itself. Otherwise the helper calculates the own group into a std::optional that the calling function owns, and returns a reference to the value stored there. Having one helper also means the rule for which group the comparison uses is written once, so the marks and the wheel cannot drift apart later.

The obvious alternative is to keep the calculated group as a member of ReadingSession and reuse it between calls. That would save more when the window is rebuilt without any change, but the stored group would have to be dropped in show and in setContactSettings, and it would need a new member in the class. The duplicate work lies inside a single call, so a local variable removes it with no stale state to manage. I also prefer not to call degreeWheel from the comparison path of chartModel, because degreeWheel has no parameter for a group that is already calculated. MakeDegreeWheel does, so chartModel calls it directly there.

Lifetime is the point that needs care. The reference from ComparisonGroup is valid only while the optional or the caller's InnerRing exists. In both functions the optional is a local declared before the reference, and the group is used only before the function returns. The ChartWindowModel and the WheelInput hold their contents by value, so neither result should refer back to the group afterwards.

The natal and draconic views get their own early branch in chartModel. It builds the window without an inner chart, adds no marks, and asks degreeWheel for a wheel without an inner ring. That matches the present behaviour, where inner is set to nullptr outside the comparison before anything uses it. The check for a missing reading still comes first, so an empty session still returns nothing, and the comment at the top of the file should say that chartModel shares one group.

A test cannot easily count the calls without a hook in OwnContactGroup, so it should pin down the results. In the comparison view, the wheel carried by chartModel should have the same rings, aspect pairs and legend as the one degreeWheel returns for the same options, both with an inner ring and without one. The marked cells should be the same whether or not a wheel is requested. In the draconic view, passing an inner ring should still give the model that passing none gives.

@@ -4,7 +4,8 @@
  * reading and view, and both return nothing until show has stored a reading. show resets the view
  * to draconic, so setView must come after show to keep another view. In the comparison view both
  * pick the same contact group: the inner ring's when one is given, else the reading's own group
- * under the current settings. The free functions give a printed wheel its title and fact lines.
+ * under the current settings. chartModel finds that group once and uses it for the marks and for
+ * the wheel it carries. The free functions give a printed wheel its title and fact lines.
  */
 #include "chart/ReadingSession.h"
 
@@ -22,6 +23,16 @@
     // reading's own natal chart and any titled one is another reading's.
     if (group.kind == OtherChart::Sky) return WheelChart::Sky;
     return group.title.empty() ? WheelChart::Natal : WheelChart::Other;
+}
+
+// The contact group of the comparison view: the inner ring's when one is given, else the reading's
+// own group under the settings. The inner ring's group is returned where it lies, not copied; the
+// own group is calculated into own, which must live as long as the returned reference is used.
+const ContactGroup& ComparisonGroup(const Reading& reading, const InnerRing* inner,
+                                    const ContactSettings& settings,
+                                    std::optional<ContactGroup>& own) {
+    if (inner) return inner->group;
+    return own.emplace(OwnContactGroup(reading, settings));
 }
 
 }  // namespace
@@ -87,17 +98,22 @@
     const MonthNames& months, const InnerRing* inner,
     const std::optional<WheelOptions>& wheel) const {
     if (!m_reading) return std::nullopt;
-    const bool comparison = m_view == ChartView::Comparison;
-    // An inner ring only applies to the comparison; dropping it here keeps the other views on the
-    // reading's own charts and keeps it out of the wheel requested below.
-    if (!comparison) inner = nullptr;
+    if (m_view != ChartView::Comparison) {
+        // An inner ring and contact marks only apply to the comparison; the other views show the
+        // reading's own charts, so no contact group is needed here.
+        ChartWindowModel model = MakeChartWindow(*m_reading, m_view, months);
+        if (wheel) model.degreeWheel = degreeWheel(*wheel);
+        return model;
+    }
     ChartWindowModel model =
         MakeChartWindow(*m_reading, m_view, months, inner ? &inner->chart : nullptr);
-    if (comparison)
-        MarkContacts(inner ? inner->group : OwnContactGroup(*m_reading, m_contactSettings), model);
-    // The wheel gets the same inner ring, null outside the comparison, so its contacts match the
-    // cells marked above.
-    if (wheel) model.degreeWheel = degreeWheel(*wheel, inner);
+    // One group serves the marks and the wheel, so the contacts are calculated at most once and
+    // the wheel's lines match the cells marked.
+    std::optional<ContactGroup> own;
+    const ContactGroup& group = ComparisonGroup(*m_reading, inner, m_contactSettings, own);
+    MarkContacts(group, model);
+    if (wheel)
+        model.degreeWheel = MakeDegreeWheel(*m_reading, m_view, group, m_contactSettings, *wheel);
     return model;
 }
 
@@ -108,9 +124,9 @@
     // those views.
     if (m_view != ChartView::Comparison)
         return MakeDegreeWheel(*m_reading, m_view, ContactGroup{}, m_contactSettings, options);
-    if (inner) return MakeDegreeWheel(*m_reading, m_view, inner->group, m_contactSettings, options);
-    return MakeDegreeWheel(*m_reading, m_view, OwnContactGroup(*m_reading, m_contactSettings),
-                           m_contactSettings, options);
+    std::optional<ContactGroup> own;
+    const ContactGroup& group = ComparisonGroup(*m_reading, inner, m_contactSettings, own);
+    return MakeDegreeWheel(*m_reading, m_view, group, m_contactSettings, options);
 }
 
 }  // namespace velloran
